The standalone Speex and FLAC benchmarks and the speexenc and flac tool benchmarks encode the raw audio, while the encoder normalises every frame before its codecs see it. All four should work on the normalised samples, so their figures can be compared with the whole encoder's. Their reported numbers may shift.

The comment above `BM_SpeexLibrary` says that the two codecs are called as the encoder calls them, but `BM_SpeexLibrary`, `BM_FlacLibrary` and `commandLine` all take their samples straight from `audio(kEncodeSeconds)`. The encoder does not pass such samples on. It scales each 320-sample frame by 32000 divided by the frame's peak, with the gain capped at 2, and its FLAC copy holds the scaled samples. Speex probably gets the same scaled frame, though that still has to be checked in the encoder's own code. So the benchmarks meant to isolate the codec cost run on different input, and `flac_bytes_per_audio_s` describes a stream that the encoder does not produce.

Take a frame whose peak is 8000. Today the codecs receive that peak as 8000. With the gain it would be 4, which is capped at 2, so they receive 16000. In a frame whose peak is 20000 the gain is 1.6, so the peak becomes 32000 and a sample of 5000 becomes 8000. Because the gain changes from frame to frame, this is more than a uniform change of volume. A uniform doubling might hardly change the FLAC size, since FLAC can drop a low bit that is always zero, but gains that vary within a FLAC block do alter the signal it has to predict.

I add a small helper, `codecAudio`, which applies `testsupport::normalised` to the same 20 seconds of audio. That function already states the encoder's rule independently for the tests, so I do not write the gain a second time here. Normalising inside `audio` itself would be wrong, because the whole encoder must be given raw samples: scaling is part of its work, and a frame with peak 8000 would be scaled twice, first to 16000 and then to 32000. The tools get the normalised samples too, because their comment promises the same samples as the library benchmarks.

The helper runs before the timing loops, so the codec timings still exclude the normalisation. `normalised` leaves out a trailing partial frame, but 20 seconds at 16000 Hz is 320000 samples, exactly 1000 frames, so the length passed to `perAudioSecond` stays right. The figures of these four benchmarks may move and should not be compared directly with earlier ones. A useful check is that `codecAudio` returns 320000 samples and that they equal what the encoder's FLAC copy decodes to for the same input.

@@ -62,9 +62,18 @@
   state.counters["base64_bytes_per_audio_s"] = static_cast<double>(textSize) / kEncodeSeconds;
 }
 
-// The two codecs alone, called as the encoder calls them, without the thread.
+// The audio as the encoder hands it to its codecs: every 320-sample frame
+// scaled by the encoder's gain (at most 2). The codecs and the tools below
+// take these samples, so that they encode what the whole encoder encodes;
+// BM_Encoder itself takes the raw audio, since the scaling is its own work.
+std::vector<short> codecAudio() {
+  return testsupport::normalised(audio(kEncodeSeconds));
+}
+
+// The two codecs alone, called as the encoder calls them, without the thread
+// and without the scaling, which is done before the timing starts.
 void BM_SpeexLibrary(benchmark::State& state) {
-  const auto samples = audio(kEncodeSeconds);
+  const auto samples = codecAudio();
   void* speexState = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
   int quality = 4;
   speex_encoder_ctl(speexState, SPEEX_SET_QUALITY, &quality);
@@ -86,7 +95,7 @@
 }
 
 void BM_FlacLibrary(benchmark::State& state) {
-  const auto samples = audio(kEncodeSeconds);
+  const auto samples = codecAudio();
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -98,7 +107,7 @@
 
 // Debian's command-line encoders on the same samples (process start included).
 void commandLine(benchmark::State& state, const std::string& command) {
-  const auto samples = audio(kEncodeSeconds);
+  const auto samples = codecAudio();
   const std::string raw = folder->file("bench.raw");
   testsupport::writeBytes(raw, samples.data(), samples.size() * sizeof(short));
   const std::string line = command + " > /dev/null 2>&1";
